A folder's saved message counts can contradict themselves. A property list with MESSAGES 5 and UNSEEN 12 is read as it stands, and running totals that have drifted are saved as they are, even below 0. A closed folder then shows more unread messages than it holds. When counts are read or saved, keep the recent, unseen, answered, flagged, deleted and draft counts between 0 and the number of messages, and save a negative number of messages as 0. If the list being read has no usable MESSAGES value, apply no upper limit. Keys and running totals must stay as they are.

The seven counts are a total and six parts of it. `messages` counts every message, and each of the others counts the messages in one flag state, so none of the six can be larger than `messages`. The code that converts the counts to and from a property list does not use this relation. `fromStatus` raises a negative value to 0 with `std::max` and accepts anything above that, and `status` copies the seven members into the map without any check.

This matters because the saved list is what a closed folder shows without loading its index. No message list is at hand at that moment to correct a wrong number. If the saved list says MESSAGES 5 and UNSEEN 12, the reader gets a folder of five messages with twelve unread.

Wrong numbers can also arise inside the program. The totals do not record which messages they came from, and the file's opening comment warns that a message must be removed with the flags it was last counted with. If a caller breaks that rule, one flag count ends up too high or too low, and today `status` passes the result on. The present reading code hides a negative count but not one that is too high, so half of such mistakes reach the user.

I want the limit at the conversion and not in the running arithmetic. `addFlags` applies a signed step, and its result is right only if every step is applied in full. Suppose `unseen` stands at -1 for a moment because a removal came before the matching addition. Raising it to 0 there would leave it one too high after the addition, for good. So the members stay free to drift and recover, and a comment in `addFlags` says so. A limit in the conversion changes only the values handed over, not the totals they come from.

The present layout does not suit this rule. `statusKeys` lists all seven keys together, and two arrays elsewhere are matched to it by index, so the total is just entry 0. I would give MESSAGES its own constant and put the other six in a table, where each row holds a key and a pointer to the matching member of `ZOMessageCounts`. A loop over that table then handles exactly the counts that need an upper limit, with no special case for an index. It also ends the need to keep three lists in the same order. `std::size` is no longer used, so `<limits>` takes the place of `<iterator>`.

When reading, the upper limit needs some care. If MESSAGES is missing, `toLongLong` gives 0, and using that as the limit would wipe out every flag count in a list that gives only some of the counts. I therefore ask `toLongLong` whether the conversion worked, and use the value as a limit only if it did and the value is not below 0. Otherwise the limit is the largest `qint64`, and the flag counts read as they do today. A MESSAGES value of 0 that is really there does count as a limit, because an empty folder has no unread messages.

When saving there is no such doubt, because `messages` always has a value. A negative one is saved as 0, and the six flag counts then become 0 as well. This differs slightly from reading, where a negative MESSAGES sets no limit. I accept the difference: the list being read may come from elsewhere and its other numbers may still be good, while the list being saved should agree with itself.

Take a list with MESSAGES 5, UNSEEN 12, FLAGGED 2 and DELETED -1. The present code reads 5, 12, 2 and 0, and the new code reads 5, 5, 2 and 0. A list with only UNSEEN 4 gives `messages` 0 and `unseen` 4 both before and after. For saving, take totals with `messages` 3, `unseen` -1 and `flagged` 4. Today the map holds UNSEEN -1 and FLAGGED 4, and with the change it holds UNSEEN 0 and FLAGGED 3.

Lowering 12 to 5 does not make the number correct. It only makes it possible, and the true count still has to come from the messages themselves. The alternative is to throw the whole list away when one number is too high, but that would also lose good counts, and `fromStatus` has no way to report a failure. Consistent totals convert exactly as before, and the key spellings and the integer type of the values do not change, so lists that are already saved can still be read.

A test should read a list with one flag count above MESSAGES, one equal to it and one below 0. It should also read a list without MESSAGES, one with MESSAGES below 0 and one with MESSAGES 0, since these are the cases where the limit is decided. For saving, it should set a negative `unseen` and a too large `flagged`, check the map, and then check that the members themselves have not changed. Finally, a consistent set of seven different values, with `messages` the largest, should come back unchanged from `status` followed by `fromStatus`, and checking each key in the map between the two would also reveal a table row that pairs a key with the wrong member.

@@ -3,21 +3,36 @@
  * and a single message's flag change moves just the counts it affects. The totals hold no trace of
  * which messages they came from, so a message must be removed with the flags it was last counted
  * with, and a change in between has to go through changeFlags. The totals pass to and from a
- * property list under fixed keys.
+ * property list under fixed keys. On the way, each flag count is held between 0 and the number of
+ * messages, where that number is known; the running totals themselves are never held.
  */
 #include "Ostrel/mirror/cache/ZOMessageCounts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 
 #include "Ostrel/mirror/cache/ZOCacheElement.h"
 #include "ZMessage/mime/ZFlags.h"
 
 namespace {
 
-// The order is that of the field arrays in fromStatus and status, which are paired with it by
-// index; a key added or moved here must be added or moved in both.
-const char *const statusKeys[] = {"MESSAGES", "RECENT", "UNSEEN", "ANSWERED", "FLAGGED", "DELETED", "DRAFT"};
+// The key of the number of messages, which limits the flag counts below.
+const char *const messagesKey = "MESSAGES";
+
+struct FlagCount {
+    const char *key;
+    qint64 ZOMessageCounts::*count;
+};
+
+// The counts that cover a part of the messages, so that none can be above their number.
+const FlagCount flagCounts[] = {
+    {"RECENT", &ZOMessageCounts::recent},
+    {"UNSEEN", &ZOMessageCounts::unseen},
+    {"ANSWERED", &ZOMessageCounts::answered},
+    {"FLAGGED", &ZOMessageCounts::flagged},
+    {"DELETED", &ZOMessageCounts::deleted},
+    {"DRAFT", &ZOMessageCounts::draft},
+};
 
 } // namespace
 
@@ -40,6 +55,8 @@
 
 void ZOMessageCounts::addFlags(const ZOCacheElements &elements, qint64 step)
 {
+    // No total is held to its limits here: a count that is below 0 between a removal and the
+    // addition that belongs to it must come out right after both.
     messages += step * elements.size();
     for (const auto &element : elements) {
         const quint32 flags = element->systemFlags();
@@ -78,18 +95,28 @@
 ZOMessageCounts ZOMessageCounts::fromStatus(const QVariantMap &status)
 {
     ZOMessageCounts counts;
-    qint64 *fields[] = {&counts.messages, &counts.recent,  &counts.unseen, &counts.answered,
-                        &counts.flagged,  &counts.deleted, &counts.draft};
-    for (size_t i = 0; i < std::size(statusKeys); ++i)
-        *fields[i] = std::max<qint64>(0, status.value(QString::fromLatin1(statusKeys[i])).toLongLong());
+    bool known = false;
+    const qint64 total = status.value(QString::fromLatin1(messagesKey)).toLongLong(&known);
+    counts.messages = std::max<qint64>(0, total);
+    // A total that is missing, no number or below 0 does not tell how many messages there are, so
+    // the flag counts are then kept without an upper limit.
+    const qint64 limit = known && total >= 0 ? total : std::numeric_limits<qint64>::max();
+    for (const FlagCount &field : flagCounts) {
+        const qint64 count = status.value(QString::fromLatin1(field.key)).toLongLong();
+        counts.*field.count = std::clamp<qint64>(count, 0, limit);
+    }
     return counts;
 }
 
 QVariantMap ZOMessageCounts::status() const
 {
-    const qint64 fields[] = {messages, recent, unseen, answered, flagged, deleted, draft};
+    // Totals that have drifted are written as counts a folder can have; the members stay.
+    const qint64 total = std::max<qint64>(0, messages);
     QVariantMap status;
-    for (size_t i = 0; i < std::size(statusKeys); ++i)
-        status.insert(QString::fromLatin1(statusKeys[i]), fields[i]);
+    status.insert(QString::fromLatin1(messagesKey), total);
+    for (const FlagCount &field : flagCounts) {
+        const qint64 count = std::clamp<qint64>(this->*field.count, 0, total);
+        status.insert(QString::fromLatin1(field.key), count);
+    }
     return status;
 }
